CPL_NEWINQUIRE answers with the name and description that the registry holds at that moment, but its icon is the one loaded at CPL_INIT. If "CPLIcon" changes while the applet is open, the host shows new texts beside the old icon until CPL_EXIT and another CPL_INIT. The answer should carry the icon currently configured. The handle should stay the same while the choice is unchanged, and a missing picture should not cost the applet the icon it has. An applet opened with a host window but no icon should gain one once its picture is available. A replaced handle may become invalid.

CPlApplet calls ReadAppletInfo at the top of every message, and the comment there promises that each CPL_NEWINQUIRE shows current values. That holds for the two texts, because the answer is built from the freshly read info. It does not hold for the icon: block->icon is copied from m_icon, and m_icon is assigned in Init. The freshly read info.iconId is therefore ignored when the host asks for the applet's details again.

An example makes the mismatch concrete. Suppose "CPLIcon" is absent at CPL_INIT, so the id is the default, 101, and m_icon is a handle for that picture. The value is then set to 102 together with a new "OEMCPLName", and the host sends CPL_NEWINQUIRE. Under the present lines the block carries the new name and the handle for picture 101. With the change, the block carries the new name and a handle for picture 102, and Icon() answers that same handle.

The answer to CPL_NEWINQUIRE is the right place for the replacement. A handle is only useful to the host if the host learns about it, and this message is the one that delivers it. If the icon were replaced on any message, a CPL_GETCOUNT could destroy the handle that the host is still drawing, without giving it the new one. For the same reason the replacement comes after the param2 check: a call without a block returns 0 and leaves m_icon alone.

Simply extracting a new icon for each CPL_NEWINQUIRE would be shorter, but it would invalidate the host's handle even when nothing has changed. A host may well send the message several times and keep the first handle. So I need to know whether the icon already held belongs to the id that is now wanted. If it does, the handle stays as it is and no extraction takes place.

The obvious way to know that is a member holding the loaded id, but that means altering the class declaration for something the icon table can already answer. IconFile gives the picture file of a held icon, and the table names those files after the resource id, as in "icons/101.png". Comparing the end of that path with the wanted id is enough. I include the slash in the comparison, so that a file named "1101.png" does not pass for id 101. If IconFile answers null, the held icon counts as not matching and a new one is loaded.

The order of the replacement matters as well. The new icon is extracted first, and the old one is destroyed only once the new handle is non-zero. If the registry asks for 102 and that picture is absent, ExtractIconA answers 0, and the applet keeps showing 101. Destroying first would leave the applet with no icon at all because of a missing file. Since the held icon still does not match, the next CPL_NEWINQUIRE tries again, so a picture that appears later is picked up.

Init deliberately succeeds without an icon, and that case benefits too. With a host window set and m_icon at 0, the new code attempts the extraction on each CPL_NEWINQUIRE and keeps the first handle it gets. Under the present lines such an applet answers 0 for the icon until it is closed and opened again. What Init itself answers does not change: 0 when the module's file cannot be determined, and 1 when merely the icon is missing.

The message must not load anything for an applet that is not open, because an icon acquired before CPL_INIT would make Init refuse: it requires m_icon to be 0. I therefore use the same pair of members that Init uses to recognise an open applet, a non-null m_hostWindow or a non-zero m_icon. If CPL_INIT came with a null window and also found no icon, both members look untouched, and the icon stays 0 as it does today. Init already treats that state as not open, so I keep to its definition.

Both Init and the replacement need the path of the module's own file, so that lookup moves into a helper, ModuleFile. It keeps the 260-byte buffer and the address of ReadAppletInfo as the way to find the module, and it answers an empty string where GetModuleFileNameA answers 0. Init then tests for an empty string instead of a zero length and still returns 0 in that case. During a replacement, an empty path means that the held icon stays.

There is one consequence for hosts. After the configured icon has changed and the new one has loaded, the handle from an earlier CPL_NEWINQUIRE is no longer held by the table. A host that stored it has to use the handle from the latest answer. I think that is acceptable, because the host receives the replacement in the very call that retires the old handle. Holding both until CPL_EXIT would need somewhere to keep a growing list of handles.

The existing expectations should carry over. The tests call CPL_NEWINQUIRE and expect 0 as its return value, which stays. The sequence in which a second CPL_INIT is refused and another is accepted after CPL_EXIT does not depend on the new code, since CPL_EXIT is untouched and a replaced icon lives in the same member, m_icon.

New tests should pin down the replacement with both pictures present: open with 101, set "CPLIcon" to 102, ask again, and check through IconFile that the block's handle names "102.png". A second request without a change should answer the same handle. Two further cases are worth having: the picture for 102 is missing and the handle for 101 survives, and a request before CPL_INIT leaves the icon at 0 so that CPL_INIT still succeeds. The opening comment of the source also needs adjusting, because the icon no longer comes from CPL_INIT alone.

@@ -1,14 +1,17 @@
 /*
  * Answers the Control Panel's calls for the applet. ReadAppletInfo builds the name, description
  * and icon id from defaults and registry overrides. CAppletEntry keeps the module instance from
- * DllMain and the host window and icon from CPL_INIT, and releases them on CPL_EXIT. DllMain must
- * attach before CPL_INIT can succeed. Double-click and start-with-parameters run the applet
+ * DllMain and the host window and icon from CPL_INIT, and releases them on CPL_EXIT. While the
+ * applet is open, CPL_NEWINQUIRE replaces the icon when the registry asks for another one. DllMain
+ * must attach before CPL_INIT can succeed. Double-click and start-with-parameters run the applet
  * through the runner given at construction.
  */
 #include "host/applet/CAppletEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/applet/IconTable.h"
 #include "platform/Kernel.h"
@@ -22,6 +25,38 @@
   const std::size_t length = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// The path of this module's own file, whose folder holds the icons; empty when it cannot be found.
+std::string ModuleFile() {
+  char file[260] = {};
+  // The address of a function in this module finds the module.
+  const HMODULE module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&ReadAppletInfo));
+  if (GetModuleFileNameA(module, file, sizeof file) == 0) return {};
+  return file;
+}
+
+// Whether the held `icon` shows the resource `id`. The icon table names each picture file after its
+// resource id ("icons/101.png"), so the end of the path tells.
+bool ShowsResource(HandleValue icon, std::int32_t id) {
+  const char* picture = IconFile(icon);
+  if (picture == nullptr) return false;
+  // The slash keeps a longer number with the same last digits from matching.
+  return std::string_view(picture).ends_with("/" + std::to_string(id) + ".png");
+}
+
+// The icon to show for the resource `id`: `held` itself when it already shows that resource, else a
+// newly loaded one, and `held` is destroyed. When the new one cannot be loaded, `held` stays valid
+// and is answered again. `held` may be 0.
+HandleValue CurrentIcon(HandleValue held, std::int32_t id) {
+  if (held != 0 && ShowsResource(held, id)) return held;
+  const std::string file = ModuleFile();
+  if (file.empty()) return held;
+  // Loaded before the old one goes, so a missing picture does not leave the applet without an icon.
+  const HandleValue fresh = ExtractIconA(nullptr, file.c_str(), -id);
+  if (fresh == 0) return held;
+  if (held != 0) (void)DestroyIcon(held);
+  return fresh;
 }
 }  // namespace
 
@@ -63,20 +98,18 @@
   // the host window and icon.
   if (m_instance == nullptr || m_hostWindow != nullptr || m_icon != 0) return 0;
   m_hostWindow = hostWindow;
-  char file[260] = {};
-  // The address of a function in this module finds the module's own file, whose folder holds the
-  // icons.
-  const HMODULE module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&ReadAppletInfo));
-  if (GetModuleFileNameA(module, file, sizeof file) == 0) return 0;
+  const std::string file = ModuleFile();
+  if (file.empty()) return 0;
   // The negated id asks for the icon by resource id. A missing icon leaves m_icon 0, but Init
-  // still succeeds.
-  m_icon = ExtractIconA(nullptr, file, -info.iconId);
+  // still succeeds; CPL_NEWINQUIRE tries again.
+  m_icon = ExtractIconA(nullptr, file.c_str(), -info.iconId);
   return 1;
 }
 
 std::int32_t CAppletEntry::CPlApplet(void* hostWindow, std::uint32_t message, std::intptr_t /*param1*/,
                                      std::intptr_t param2) {
-  // The registry is read again for every message, so each CPL_NEWINQUIRE shows current values.
+  // The registry is read again for every message, so each CPL_NEWINQUIRE shows current values, the
+  // icon of an open applet included.
   const StAppletInfo info = ReadAppletInfo();
   switch (message) {
     case kCplInit: return Init(hostWindow, info);
@@ -96,6 +129,10 @@
     // Fields not set here, such as flags, help context and help file, stay zero.
     case kCplNewInquire: {
       if (param2 == 0) return 0;
+      // The icon is replaced only here, where the same answer hands the host the new handle. The
+      // test is the one Init uses for an open applet: loading an icon before CPL_INIT would make
+      // Init refuse.
+      if (m_hostWindow != nullptr || m_icon != 0) m_icon = CurrentIcon(m_icon, info.iconId);
       auto* block = reinterpret_cast<StNewCplInfo*>(param2);
       std::memset(block, 0, sizeof *block);
       block->size = sizeof *block;
